When a hot engine meets water, the steam and the hiss are identical whether the engine is barely warm enough to steam or about to fail. Make both grow with the engine's heat, faint at the threshold and full at the heat limit, so the player can judge how hot it was.

GetinWater treats heat as a yes-or-no question. If heatRatio() is at or below kSteamRatio, which is 0.2, it returns early. Above that, it instantiates Fiss at the bonnet at the size it was authored and plays TissSound at the default volume scale. With a heat limit of 100, a Heat of 30 and a Heat of 95 therefore give exactly the same effect, even though the function already has the ratio that tells them apart.

I want one strength value that drives both the picture and the sound, so that they cannot disagree. It runs linearly from 0.4 at kSteamRatio to 1 at the heat limit. Using the bare ratio as the strength would be simpler, but steam just past the threshold would then shrink to about a fifth of its size and could easily be missed. Starting at 0.4 keeps the faintest burst noticeable. The calculation depends only on the ratio, so a small function beside the file's other constants is enough. For the sound, playOneShot already takes a volume scale that multiplies the source's own volume, so the level set on the AudioSource still counts.

At a Heat of 30 out of 100, the strength is 0.4 + 0.6 × 0.125 = 0.475, where today both effects play at full strength. At 60 it is 0.7. At 100 it is 1, which matches today's result. Heat can pass the limit, so the fraction is clamped and an overheated engine never gets steam larger than the authored effect. The early return stays as it is, so an engine at or below the threshold still makes no steam and no hiss.

The copy's own scale is multiplied by the strength instead of being replaced, because Fiss may be authored at a scale other than one. The scale is set before setActive(true), so a copy of an inactive Fiss already has its final size when it appears. Whether the particles follow the transform's scale probably depends on how the effect is set up, and that still has to be checked in the game. A test should pin the copy's scale and the recorded volume at a middle ratio and above the limit, and check that nothing plays at exactly 0.2.

@@ -37,6 +37,14 @@
 constexpr float kPulse = 0.1f;  // the icon grows by up to this, 0.2 s a beat
 const Color kCold{1, 1, 1, 1};
 const Color kHot{1, 0, 0, 1};
+constexpr float kFaintSteam = 0.4f;  // strength of the steam where it starts, at kSteamRatio
+
+// The strength of the steam and its hiss at a heat ratio: kFaintSteam at kSteamRatio, rising
+// evenly to 1 at the heat limit and staying there above it.
+float steamStrength(float ratio) {
+    const float above = (ratio - EngineHeat::kSteamRatio) / (1 - EngineHeat::kSteamRatio);
+    return glm::mix(kFaintSteam, 1.0f, math::clamp01(above));
+}
 }  // namespace
 
 // Mist and Fiss may be templates or originals parked inactive in the HUD; their copies show.
@@ -159,8 +167,14 @@
     water = kWaterCooling;
     VehicleController* c = car();
     if (!c || heatRatio() <= kSteamRatio) return;
-    if (Fiss) runtime().instantiate(*Fiss, bonnetPosition(*c), Quat{1, 0, 0, 0}).setActive(true);
-    if (auto* hiss = getComponent<AudioSource>()) hiss->playOneShot(TissSound);
+    const float strength = steamStrength(heatRatio());
+    if (Fiss) {
+        GameObject& steam =
+            runtime().instantiate(*Fiss, bonnetPosition(*c), Quat{1, 0, 0, 0});
+        steam.transform().setLocalScale(steam.transform().localScale() * strength);
+        steam.setActive(true);
+    }
+    if (auto* hiss = getComponent<AudioSource>()) hiss->playOneShot(TissSound, strength);
 }
 
 void EngineHeat::GetoutWater() {
